The rule for reading one track item is written out twice: in normal row play and in the fast-forward to a row within a pattern. That rule covers what an unreadable item counts as and how far the track pointer moves. The two copies must agree, or a jump into a pattern lands channels on the wrong data. Keep the rule in one place, with playback unchanged.

FastForward and PlayChannelRow both consume items from a channel's track, and each spells out the same steps. Each asks ItemReadable whether the item can be read, falls back on kEmptyTrackSkip if it cannot, reads the first byte, and moves the pointer by 1 for a skip item or by 3 for an event. FastForward has to leave a channel exactly where normal play would have it, as its own comment says. Today that depends on two differently shaped pieces of code staying in step.

I put the shared steps into a small helper, TakeItem, which returns the first byte of the item and moves a pointer passed by reference. For an unreadable item it returns kEmptyTrackSkip and leaves the pointer alone, which is what both functions do now. PlayChannelRow then no longer needs a separate branch for empty channels, because the returned byte goes through the ordinary skip branch. That branch stores b - 1, and for an empty channel this is the same kEmptyTrackSkip - 1 that the separate branch stores today.

I considered having FastForward call PlayChannelRow in a loop, but that function also decodes events and writes them into the player state, which a fast-forward must not do. I also leave the skip count arithmetic in each function. FastForward keeps a plain row count in remaining, while PlayChannelRow stores b - 1 with the flag bit still in it, so a shared version would have to explain two representations. One detail shapes the call in PlayChannelRow: PlayerState is a packed struct, so an element of trackPointer should not be bound to a uint16_t reference. I therefore advance a local copy, next, and store it back. The unmoved pointer is still needed to read the second and third bytes of an event.

Take a skip byte of 85h at offset 2000. Under the present lines, PlayChannelRow stores 2001 as the pointer and 84h as the skip count, while FastForward moves to 2001 with remaining at 4. With TakeItem both results are the same. Now take a channel whose pointer is 0, which stands for a missing track. PlayChannelRow stores BFh today through its own branch, and afterwards it stores C0h - 1, again BFh, through the skip branch. The pointer is written back as 0, so that extra store changes nothing. FastForward gets remaining 63 both before and after.

The byte 80h deserves care, because b - 1 gives 7Fh with bit 7 clear. That line and its comment stay as they are, and so does the FastForward expression for remaining. A test should pin down that a channel reached by a jump to a non-zero row has the same trackPointer as one played normally to that row, for tracks with events, with skip runs and with no data. It should also check that an empty channel holds BFh after its first row.

@@ -39,6 +39,16 @@
     state.trackPointer[c] = track < kTrackNumbers ? state.trackIndex[track] : 0;
     state.skipCount[c] = 0;
   }
+}
+
+// Returns the first byte of the item at a track pointer and moves the pointer past the item.
+// An item that cannot be read gives kEmptyTrackSkip (C0h, a skip item of 64 rows) and leaves
+// the pointer where it is.
+uint8_t TakeItem(const PlayerSong& song, uint16_t& pointer) {
+  if (!ItemReadable(song, pointer)) return kEmptyTrackSkip;
+  const uint8_t b = song.data[pointer];
+  pointer = uint16_t(pointer + (amd::IsSkipItem(b) ? 1 : 3));
+  return b;
 }
 
 // Moves a freshly loaded channel on by `rows` rows, exactly where normal play would have it.
@@ -51,11 +61,7 @@
       --remaining;
       continue;
     }
-    uint8_t b = kEmptyTrackSkip;
-    if (ItemReadable(song, pointer)) {
-      b = song.data[pointer];
-      pointer = uint16_t(pointer + (amd::IsSkipItem(b) ? 1 : 3));
-    }
+    const uint8_t b = TakeItem(song, pointer);
     remaining = amd::IsSkipItem(b) ? uint8_t((b & 0x7F) - 1) : 0;
   }
   state.trackPointer[c] = pointer;
@@ -71,19 +77,15 @@
   }
   state.skipCount[c] = 0;
   const uint16_t pointer = state.trackPointer[c];
-  if (!ItemReadable(song, pointer)) {
-    state.skipCount[c] = kEmptyTrackSkip - 1;
-    return;
-  }
-  const uint8_t b = song.data[pointer];
+  uint16_t next = pointer;  // a copy: the work area is packed, so no reference into it
+  const uint8_t b = TakeItem(song, next);
+  state.trackPointer[c] = next;
   if (amd::IsSkipItem(b)) {
     // A run of b AND 7Fh rows, this one included; 80h leaves bit 7 clear and stops the
     // channel until the next pattern.
-    state.trackPointer[c] = uint16_t(pointer + 1);
     state.skipCount[c] = uint8_t(b - 1);
     return;
   }
-  state.trackPointer[c] = uint16_t(pointer + 3);
   const amd::Event event = amd::DecodeEvent(b, song.data[pointer + 1], song.data[pointer + 2]);
   state.eventParameter = event.parameter;
   state.eventEffect = event.effect;
